The leaky-layer line sink, `LeakyLineDrawdown`, loses the value of a very short pumping screen. The ends of the screen are rounded to single precision, so their difference is wrong or vanishes, and the result falls back to that of a fully penetrating well. The confined layer already treats such a screen as a point.

The leaky layer should do the same, and both should sum one common series so that they cannot drift apart again. Longer screens must keep their results to double rounding. A zero screen length used by the solution must be reported consistently as the division by zero.

`LeakyLineDrawdown` sums a cosine series in which the pumping screen enters through `std::sin(g1 * an) - std::sin(g2 * an)`, and it divides by the screen length at the end through `Quotient(2.0 * m, L * Pi)`. The ends `g1` and `g2` are `d + L / 2.0` and `d - L / 2.0`, each passed through `Single`. For a long screen that rounding does no harm. For a short one the difference of the sines is about as small as the rounding of the ends, and dividing by `L` magnifies the error again.

A first example shows the extreme. Take a layer 40 m thick, a screen centred at 20 m with a length of 1e-6 m, the observation point also at 20 m, `kappa` 400, `beta` 0.1 and `u` 1e-4. Single-precision values just above 16 are about 1.9e-6 apart, so both ends round to 20. Every sine difference is then exactly zero, the sum is zero, and the function returns `w0`, about 4.85. That is the answer for a well open over the whole layer.

With the screen taken as a point, the factor of term n is the cosine at the centre times the cosine at the observation point. Both angles are n pi / 2, so the product is essentially 0 for odd n and 1 for even n. The term n = 2 adds about 0.118 and n = 4 about 0.004, so the result is about 4.98. The two answers differ by about 0.12, far above the quadrature tolerance.

A second example is less extreme. Put a 1 cm screen at 30 m in a layer 50 m thick, with `kappa` 400 and `u` 0.01. The ends round to 5242 single-precision steps apart, where the true length is about 5242.88 steps. Everything that partial penetration adds therefore comes out about 1.7e-4 too small in relative terms. Under the new code this screen is below a thousandth of the layer, of the distance 20 and of 20 / sqrt(0.01) = 200, so it is a point and the ends are not used at all.

`LayerLineSinkDrawdown` already has the remedy: it asks `ShortForTheLayer` and replaces the sine difference by a cosine at the centre. The cheapest fix would be to copy that branch into the leaky function. I don't want that, because the confined function already holds two loops over the same series, one for point-like screens and one for the rest, and the leaky function holds a third. The leaky one missed the treatment precisely because each copy carries its own screen factors.

All these sums have the same shape. A screen enters term n as the mean of cos(n pi z / m) over its length, which is m / (n pi L) times the difference of the sines at its ends, or the cosine at its centre when it is a point. I make that a small type, `LayerScreen`, built by `Point` or by `Between`. `LayerSeries` then sums the well-function term times the pumped factor times the seen factor, and each caller returns its full-layer well function plus twice that sum.

The prefactors agree with the present ones. In mode 1 the present code multiplies by `2.0 * m / (L * Pi)` and keeps 1 / n inside the loop, which is twice the pumped mean times the observation cosine. In mode 2, `2.0 * m * m / (Pi * Pi * L * l)` with 1 / n² inside is twice the product of the two means. The scaling now happens per term instead of once at the end, so results for longer screens can differ in the last bits of a double, but not by anything the quadrature resolves.

I keep the arguments of the series as each caller forms them. The confined layer still uses `Single(static_cast<double>(n) * k)` and the leaky one `Single(std::sqrt(b2 + kappa * an * an))`. Expressing the confined case as a leaky one with zero leakage looks tempting, but it would round the single-precision argument differently and shift results around 1e-7 for no benefit. A callable passed to `LayerSeries` avoids that. The confined angles keep their present single-precision form as well.

`ShortForTheLayer` needs a distance, and the leaky function receives only `kappa`. Comparing the two arguments answers this: without leakage the leaky argument is sqrt(kappa) times n pi / m, where the confined one is `rho` times n pi / m. So sqrt(kappa) is the distance the terms are formed with, anisotropy included, and dividing it by sqrt(u) gives the matching time scale. The comment on `ShortForTheLayer` should say so, since "the distance" alone would now be ambiguous.

The leakage itself adds a scale when `beta` is large, because the kernel then falls more steeply. I don't add it to the test. The well function is then exponentially small, and the error of the point form is tiny in absolute terms against the 1e-7 tolerance of the quadrature.

The early end of the series needs care. The leaky loop stops past `K0Zero` only when `kappa >= 0.0f`, since otherwise the argument falls with n. The confined loop has no such condition because its argument is a multiple of n. `LayerSeries` takes this as `rising`, so both keep their present stopping rule. For a `kappa` that is zero or negative I pass a distance of 0, for which `ShortForTheLayer` answers false, so those inputs stay with the ends of the screen as today.

Zero lengths deserve a look too. Today a zero `L` runs through the whole series before `Quotient` throws. In mode 2, when one screen is zero and the other is short, the point branch multiplies an infinity by zero, and `Finite` reports that the value is not finite. `Between` now calls `Quotient` when the screen is built, so each of these throws the division-by-zero `EvaluationError` before any quadrature. The type is the same; only the mixed case changes its text. In mode 1 the observation length is still not used as a divisor, so a zero there stays acceptable.

Tests should compare the leaky function at a very small `beta`, with `kappa` equal to the squared distance, against `LayerLineSinkDrawdown` in mode 1 for a short screen; today the two disagree in the first example's geometry. A pair of lengths on either side of the limit should agree closely. A zero pumping length should throw `EvaluationError` in both functions, and a zero observation length should do so in mode 2. The comparison of longer screens with the confined layer should hold unchanged.

No signature changes, so the callers in the leaky and line-sink solutions compile as they are. Curves for a leaky layer with a very short pumping screen will move, including one whose length holds the 1e-30 missing-value marker: that is positive and so counts as a point, as it already does in the confined layer. This is the intended correction.

@@ -63,6 +63,30 @@
 {
     return Quad(session, IntegrandId::WellUB, u, 10000.0, 100, 1e-7, u, beta);
 }
+
+// A screen in a layer m thick as the layered series meets it. Its factor in term n is the mean
+// of cos(n pi z / m) over the screen, or that cosine at the centre of a screen taken as a point.
+struct LayerScreen
+{
+    bool atAPoint;
+    double a1; // pi z / m at the upper end, or at the centre of a point
+    double a2; // the same at the lower end
+    double share; // m / (pi length); 0 and not read for a point
+
+    static LayerScreen Point(double centre) { return { true, centre, centre, 0.0 }; }
+    // EvaluationError for a screen of zero length.
+    static LayerScreen Between(double upper, double lower, double length, double m)
+    {
+        return { false, upper, lower, Quotient(m, Pi * length) };
+    }
+
+    double operator()(int n) const
+    {
+        if (atAPoint)
+            return std::cos(n * a1);
+        return share / n * (std::sin(n * a1) - std::sin(n * a2));
+    }
+};
 
 // Term n of the layered series: the leaky well function of the argument by quadrature
 // until it agrees with its limit 2 K0 within 1e-7, then 2 K0 for good.
@@ -84,10 +108,30 @@
 };
 
 // BesselK0 is exactly 0 above this argument, so once the series has switched to 2 K0 and
-// its argument has passed it, every remaining term is exactly 0.
+// its argument has passed it, every remaining term is exactly 0, provided that the argument
+// does not decrease with n.
 constexpr double K0Zero = 700.0;
 
 constexpr int LayerTerms = 20000;
+
+// The layered series: the sum over n of the leaky well function of argument(n) times the factors
+// of the pumped screen and of the one it is seen from. Twice this sum is what partial penetration
+// adds to the well function of the whole layer. `rising`: argument(n) does not decrease with n,
+// so that the series may end at K0Zero.
+template <typename Argument>
+double LayerSeries(const Session& session, float u, const LayerScreen& pumped,
+    const LayerScreen& seen, bool rising, Argument argument)
+{
+    LayerTerm term { session, u };
+    double sum = 0.0;
+    for (int n = 1; n <= LayerTerms; ++n) {
+        const float beta = argument(n);
+        if (rising && term.switched && beta > K0Zero)
+            break;
+        sum = sum + term(beta) * pumped(n) * seen(n);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -201,7 +245,8 @@
 // Whether a screen `length` long in a layer `m` thick is too short for the difference of the
 // sines at its ends, formed from single-precision ends: below a thousandth of the layer, the
 // distance or sqrt X (the scales over which the terms that count vary) the point stands for it
-// within 1e-7.
+// within 1e-7. The distance r is the one the arguments of the terms are formed with: rho in a
+// confined layer, sqrt(kappa) in a leaky one, which scales sqrt X = r / sqrt(u) alike.
 bool ShortForTheLayer(double length, double m, double r, float u)
 {
     if (!(length > 0.0) || !(r > 0.0))
@@ -296,45 +341,17 @@
     const double c1 = Single((e + l / 2.0) * Pi / m);
     const double c2 = Single((e - l / 2.0) * Pi / m);
 
-    LayerTerm term { session, u };
-    // A screen too short for its ends in single precision is the point it shrinks to: each
-    // term's factor (m / (n pi L)) (sin(n a1) - sin(n a2)) becomes cos(n a), a the centre's.
-    const bool pumpedAtAPoint = ShortForTheLayer(L, m, rho, u);
-    const bool seenAtAPoint = mode == 1 || ShortForTheLayer(l, m, rho, u);
-    if (pumpedAtAPoint || (mode == 2 && seenAtAPoint)) {
-        double pointSum = 0.0;
-        for (int n = 1; n <= LayerTerms; ++n) {
-            const float beta = Single(static_cast<double>(n) * k);
-            if (term.switched && beta > K0Zero)
-                break;
-            const double wn = term(beta);
-            const double pumped = pumpedAtAPoint
-                ? std::cos(n * d * Pi / m)
-                : m / (n * Pi * L) * (std::sin(n * a1) - std::sin(n * a2));
-            const double seen = seenAtAPoint
-                ? std::cos(n * c)
-                : m / (n * Pi * l) * (std::sin(n * c1) - std::sin(n * c2));
-            pointSum = pointSum + wn * pumped * seen;
-        }
-        return Finite(fs::WellFunction(u) + 2.0 * pointSum);
-    }
-    double sum = 0.0;
-    for (int n = 1; n <= LayerTerms; ++n) {
-        const float beta = Single(static_cast<double>(n) * k);
-        if (term.switched && beta > K0Zero)
-            break;
-        const double wn = term(beta);
-        if (mode == 1)
-            sum = sum + (1.0 / n) * wn * (std::sin(n * a1) - std::sin(n * a2)) * std::cos(n * c);
-        else
-            sum = sum
-                + (1.0 / (static_cast<double>(n) * n)) * wn * (std::sin(n * a1) - std::sin(n * a2))
-                    * (std::sin(n * c1) - std::sin(n * c2));
-    }
-    const double w = fs::WellFunction(u);
-    if (mode == 1)
-        return Finite(w + Quotient(2.0 * m, L * Pi) * sum);
-    return Finite(w + Quotient(2.0 * m * m, Pi * Pi * L * l) * sum);
+    // A screen too short for its ends in single precision is the point it shrinks to; the
+    // observation of mode 1 is a point whatever its screen.
+    const LayerScreen pumped = ShortForTheLayer(L, m, rho, u)
+        ? LayerScreen::Point(d * Pi / m)
+        : LayerScreen::Between(a1, a2, L, m);
+    const LayerScreen seen = mode == 1 || ShortForTheLayer(l, m, rho, u)
+        ? LayerScreen::Point(c)
+        : LayerScreen::Between(c1, c2, l, m);
+    const double sum = LayerSeries(session, u, pumped, seen, true,
+        [&](int n) { return Single(static_cast<double>(n) * k); });
+    return Finite(fs::WellFunction(u) + 2.0 * sum);
 }
 
 double LeakyLineDrawdown(
@@ -347,23 +364,24 @@
     const double m = test.Thickness;
     if (m == 0.0)
         throw EvaluationError("leaky line sink in a layer of zero thickness");
-    const double g1 = Single(d + L / 2.0);
-    const double g2 = Single(d - L / 2.0);
+    const double a1 = Single(d + L / 2.0) * Pi / m;
+    const double a2 = Single(d - L / 2.0) * Pi / m;
     const double b2 = static_cast<double>(beta) * beta;
 
-    LayerTerm term { session, u };
-    double sum = 0.0;
-    for (int n = 1; n <= LayerTerms; ++n) {
+    // The distance of the confined layer's terms, with the anisotropy in it; 0 (no short screen
+    // is told apart) where kappa gives none.
+    const double distance = kappa > 0.0f ? std::sqrt(static_cast<double>(kappa)) : 0.0;
+    const LayerScreen pumped = ShortForTheLayer(L, m, distance, u)
+        ? LayerScreen::Point(d * Pi / m)
+        : LayerScreen::Between(a1, a2, L, m);
+    const LayerScreen seen = LayerScreen::Point(e * Pi / m);
+    // The argument does not decrease with n when kappa >= 0.
+    const double sum = LayerSeries(session, u, pumped, seen, kappa >= 0.0f, [&](int n) {
         const double an = n * Pi / m;
-        const float sigma = Single(std::sqrt(b2 + kappa * an * an));
-        // sigma does not decrease with n when kappa >= 0.
-        if (term.switched && sigma > K0Zero && kappa >= 0.0f)
-            break;
-        const double wn = term(sigma);
-        sum = sum + (1.0 / n) * wn * (std::sin(g1 * an) - std::sin(g2 * an)) * std::cos(e * an);
-    }
+        return Single(std::sqrt(b2 + kappa * an * an));
+    });
     const double w0 = Wq(session, u, beta);
-    return Finite(w0 + sum * Quotient(2.0 * m, L * Pi));
+    return Finite(w0 + 2.0 * sum);
 }
 
 double LeakyUnconfDrawdown(const Session& session, float tau, float r)
